The rules for names in digest-list lines are spelled out separately for writing and for reading, so the two can drift apart until we write a line that we cannot read back. Hex digits are also decoded in one pass and then, when that fails, walked again just to find the faulty byte. Please give the escapes a single definition and the digits a single scan. Written lines, accepted names and digests, and reported fault columns must stay as they are. Only the unspecified digest bytes left behind by a failed read may differ.

The escape rules for a name are three pairs: a backslash becomes two backslashes, a line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. `FormatDigestLine` states them twice, once as the byte set given to `find_first_of` and once as the chain of `if` branches. `ReadDigestLine` states them twice more, in the condition that rejects an unknown letter and in the nested conditional expression that turns the letter back into a byte. Nothing ties these four statements together.

The danger lies in how they would fail. If a byte is added to the chain but not to the search set, a name holding only that byte takes the early return and is written raw, without the leading mark. If a letter is added to the rejection test but not to the conditional expression, it silently decodes to a backslash, because that is the final alternative. The compiler notices neither mistake.

The digits have a similar duplication. `ReadHex` returns only a `bool`, so after a failure `ReadDigestLine` walks the same digits again with its own bounds to find the column to report. The cost of the second walk does not matter, but two loops must agree on where a digest stops. The existing comment there says as much: the second walk exists because the first one does not tell where it failed.

For the escapes I choose a small `constexpr` table of pairs, `kNameEscapes`, with one lookup that searches by either member. The writer looks up by `byte` and the reader by `letter`, so both directions use the same three entries. Two `switch` functions, one per direction, would be shorter to explain, but they would still hold the pairs twice, and that is the actual problem. A pointer to member as the lookup's parameter is slightly unusual, yet it avoids two functions that differ in one word. A linear search over three entries is cheap enough for file names.

For the digits, I want a local helper that decodes as it goes and returns how many digits it read. `ReadHex` then compares that count with `2 * count`, and `ReadDigestLine` uses it directly as the distance from `start` to the fault. Changing `ReadHex` itself to return a position would be the more direct route, but its signature is public and `engine/Checksum.cpp` uses its result as a condition. So the helper stays in the anonymous namespace and `ReadHex` keeps its contract.

`ReadHex` has one edge that a plain count comparison would lose. Today it returns false when `at` lies past the end, even for a `count` of 0, whereas the helper would read 0 digits and report a match. I therefore keep an explicit test that `at` is not beyond `text.size()`. The helper needs no subtraction: it evaluates `at + read` and stops as soon as that sum is no longer below the size, so a very large `at` ends the loop before anything is read.

The writer no longer needs a search ahead of the loop. It can build the escaped text directly and compare lengths afterwards, because each escape turns one byte into two. If the text has grown, the line needs the leading backslash; otherwise the text equals the original bytes and the mark is empty. Take the digest text `ab` and a name made of `a`, a line feed and `b`. The present code finds the line feed and produces a backslash, `ab`, two blanks, `a`, a backslash, `n`, `b` and the final line feed. The new code grows the name from 3 bytes to 4, sets the mark and produces the same line. The name `a` stays at 1 byte and gives `ab`, two blanks, `a` and the line feed both ways.

For the reader, take the line `d41x  a` with a `digestLength` of 2. At present `ReadHex` decodes `d4`, fails on the pair `1x`, and the second walk stops at index 3, which is column 4 because `faultColumn` counts from 1. With the helper, 3 digits are read and the fault falls at `start + 3`, again column 4. A truncated line `d41` also gives column 4 in both versions, since the digits stop at the line's end.

The one observable difference is in the bytes left after a failure. For `d41` the present length test fails before anything is written, so the digest keeps the two zero bytes from `resize`. The helper leaves `d4` and `10` there, because it has already stored the high half of the second byte. The header calls the bytes unspecified after a failed `ReadHex`, and describes `digest` as meaningful only when the line is accepted, so I do not add code to clear them. `engine/Checksum.cpp` goes on to `HexText` only after `ReadHex` has succeeded.

A backslash at the end of the line needs care too. The present code substitutes a NUL for the missing letter and relies on NUL being no valid escape. I prefer to make the absence explicit: with no following byte the lookup result is null, just as it is for an unknown letter, and the fault falls on the backslash. For the line `\ab  x\` and a `digestLength` of 1, that is index 6, so column 7, as now.

Tests should pin down the round trip for a name holding all three escaped bytes, plus a plain name that gets no mark. They should also check the fault column for a bad first digit, a bad second digit of a pair, a digest cut short, an unknown escape letter and a trailing backslash, each with and without the leading mark where that makes sense. For `ReadHex`, upper-case digits, a `count` of 0 at the end of the text, and a `count` of 0 past the end are worth a case each. None of these should compare digest bytes after a rejection.

@@ -11,11 +11,41 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A byte that a name cannot carry as it is, and the letter that stands for it behind a backslash.
+struct NameEscape {
+    char byte;
+    char letter;
+};
+
+// The writer and the reader both go by this table.
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escape whose given member equals value, or null when there is none.
+const NameEscape* FindEscape(char NameEscape::*member, char value) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.*member == value) return &escape;
+    }
+    return nullptr;
+}
+
+// Reads up to 2 * count hex digits of text from at into bytes and returns how many it read. It
+// stops early at the end of text or at the first byte that is no hex digit.
+std::size_t ReadDigits(const std::string& text, std::size_t at, std::size_t count, std::uint8_t* bytes) {
+    std::size_t read = 0;
+    for (; read < 2 * count && at + read < text.size(); ++read) {
+        const int value = HexValue(text[at + read]);
+        if (value < 0) break;
+        std::uint8_t& byte = bytes[read / 2];
+        byte = static_cast<std::uint8_t>(read % 2 == 0 ? value << 4 : byte | value);
+    }
+    return read;
 }
 }  // namespace
 
@@ -30,35 +60,26 @@
 }
 
 bool ReadHex(const std::string& text, std::size_t at, std::size_t count, std::uint8_t* bytes) {
-    // Testing at first keeps the unsigned subtraction from wrapping when at lies past the end.
-    if (at > text.size() || text.size() - at < 2 * count) return false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const int high = HexValue(text[at + 2 * k]);
-        const int low = HexValue(text[at + 2 * k + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return true;
+    // The digit count alone would let a count of 0 pass when at lies past the end.
+    return at <= text.size() && ReadDigits(text, at, count, bytes) == 2 * count;
 }
 
 std::string FormatDigestLine(const std::string& hexDigest, const std::wstring& name) {
     const std::string bytes = WideToUtf8(name);
-    // In UTF-8 these three bytes never occur inside a multibyte character, so a bytewise search is
+    // In UTF-8 the bytes to escape never occur inside a multibyte character, so a bytewise walk is
     // enough.
-    if (bytes.find_first_of("\\\n\r") == std::string::npos) return hexDigest + "  " + bytes + "\n";
     std::string escaped;
     for (const char c : bytes) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
+        if (const NameEscape* const escape = FindEscape(&NameEscape::byte, c)) {
+            escaped += '\\';
+            escaped += escape->letter;
         } else {
             escaped += c;
         }
     }
-    return "\\" + hexDigest + "  " + escaped + "\n";
+    // Each escape makes the name longer, so a grown name is one that needs the mark.
+    const char* const mark = escaped.size() > bytes.size() ? "\\" : "";
+    return mark + hexDigest + "  " + escaped + "\n";
 }
 
 DigestLineReading ReadDigestLine(const std::string& line, std::size_t digestLength) {
@@ -70,13 +91,8 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     const std::size_t start = escaped ? 1 : 0;
     reading.digest.resize(digestLength);
-    if (!ReadHex(line, start, digestLength, reading.digest.data())) {
-        // ReadHex tells only that it failed, so the digits are walked again to the first non-hex
-        // byte or the line's end.
-        std::size_t at = start;
-        while (at < line.size() && at < start + 2 * digestLength && HexValue(line[at]) >= 0) ++at;
-        return fault(at);
-    }
+    const std::size_t digits = ReadDigits(line, start, digestLength, reading.digest.data());
+    if (digits < 2 * digestLength) return fault(start + digits);
     // For a 16-byte digest this is index 32, or 33 after a leading backslash.
     const std::size_t blank = start + 2 * digestLength;
     if (line.size() <= blank || line[blank] != ' ') return fault(blank);
@@ -87,11 +103,11 @@
             reading.name += line[i];
             continue;
         }
-        // A backslash that ends the line gives NUL here, which is no valid escape, so the fault
-        // falls on that backslash.
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (next != '\\' && next != 'n' && next != 'r') return fault(i);
-        reading.name += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        // A backslash that ends the line has no letter, so the fault falls on that backslash, as
+        // it does before an unknown letter.
+        const NameEscape* const escape = i + 1 < line.size() ? FindEscape(&NameEscape::letter, line[i + 1]) : nullptr;
+        if (!escape) return fault(i);
+        reading.name += escape->byte;
         ++i;
     }
     reading.accepted = true;
